The widget update check tests spell out the other process's write to the preference file three times: once as a local lambda in the step test, and twice inline in the test for a stamp of another kind. Each copy must remember to flush. I want that write described in one place for both tests, with every existing expectation unchanged, so the simulated second process cannot drift between them.

Both tests of `WidgetUpdateCheck` need a second process that writes the stamp into the file the main window's store reads. Each simulates it the same way: open another `PreferenceStore` on `file`, set `kLastWidgetUpdateKey`, and call `flushNow()`. The step test wraps this in a local lambda that only takes a `std::int64_t`, so the other test cannot share it, both because of its scope and because that test also needs a text stamp. It therefore repeats the sequence in two braced blocks that differ only in the setter and the value. It also writes the same refresh-counting lambda twice.

The flush matters most in these copies. Setting a value changes that store's memory at once, while the main window's store learns of it only by re-reading the file. If one copy lost its flush and let the second store live longer, the test would simulate something else without saying so. One helper beside `widgetUpdatesAwait` can state this once, and I keep that function's name prefix for the new one.

The two tests write different kinds, so the helper takes a `PreferenceStore::Value` and passes it to `set`. Two overloads calling `setInt` and `setString` would only move the duplication, and a callback that performs the write would leave the key at every call. The store declares `set` alongside the typed setters, and it probably stores the same variant they do. I also considered a fixture holding the store, the check and the counter, but that would rewrite assertions that already read well. The counting lambda therefore stays local, named `refresh` as in the step test.

With a variant parameter, the call sites should make the kind obvious. In the step test `s.written` is already a `std::int64_t`. In the other test I write `std::string("soon")` and `std::int64_t{5}`, because the kind is the point of that test and should not depend on implicit conversion. The second store is a local of the helper, so it is destroyed on return, before the main window checks, just as the lambda and the braces ensure today.

For the first step, `{1000, true}`, the lambda currently writes the integer 1000 and flushes it, and `check.check` is expected to return true. With the helper the same integer reaches the same file, and the same result is expected. For the damaged entry, the text `soon` is written, the check must return false, then the integer 5 is written and the check must return true, leaving `refreshes` at 1. No new case is needed: these assertions already pin down what the helper has to do, since a helper that failed to write the stamp or stored the wrong kind would break the steps expected to refresh.

@@ -13,6 +13,14 @@
 namespace {
 
 Task<void> widgetUpdatesAwait(Future<void> f) { co_await f; }
+
+// Another process's write of the stamp: a second store on the same file, on disk and closed when
+// this returns.
+void widgetUpdatesStampFromElsewhere(const std::filesystem::path& file, PreferenceStore::Value stamp) {
+    PreferenceStore other(file);
+    other.set(kLastWidgetUpdateKey, std::move(stamp));
+    other.flushNow();
+}
 
 }  // namespace
 
@@ -53,11 +61,6 @@
 
     EXPECT_FALSE(check.check(mine, refresh));
 
-    const auto writeFromElsewhere = [&](std::int64_t stamp) {
-        PreferenceStore other(file);
-        other.setInt(kLastWidgetUpdateKey, stamp);
-        other.flushNow();
-    };
     struct Step {
         std::int64_t written;
         bool refreshed;
@@ -65,7 +68,7 @@
     const std::vector<Step> steps = {{1000, true}, {1000, false}, {2000, true}, {1500, false}, {2001, true}};
     int expected = 0;
     for (const auto& s : steps) {
-        writeFromElsewhere(s.written);
+        widgetUpdatesStampFromElsewhere(file, s.written);
         EXPECT_EQ(check.check(mine, refresh), s.refreshed) << s.written;
         expected += s.refreshed ? 1 : 0;
         EXPECT_EQ(refreshes, expected) << s.written;
@@ -80,17 +83,12 @@
     PreferenceStore mine(file);
     WidgetUpdateCheck check;
     int refreshes = 0;
-    {
-        PreferenceStore other(file);
-        other.setString(kLastWidgetUpdateKey, "soon");
-        other.flushNow();
-    }
-    EXPECT_FALSE(check.check(mine, [&] { ++refreshes; }));
-    {
-        PreferenceStore other(file);
-        other.setInt(kLastWidgetUpdateKey, 5);
-        other.flushNow();
-    }
-    EXPECT_TRUE(check.check(mine, [&] { ++refreshes; }));
+    const auto refresh = [&] { ++refreshes; };
+
+    widgetUpdatesStampFromElsewhere(file, std::string("soon"));
+    EXPECT_FALSE(check.check(mine, refresh));
+
+    widgetUpdatesStampFromElsewhere(file, std::int64_t{5});
+    EXPECT_TRUE(check.check(mine, refresh));
     EXPECT_EQ(refreshes, 1);
 }
